The attribute table of the NMEA point layer measures its columns from the first fix of the log alone. On a long log the FID column is sized for "1", and a climb from 9.50 m to 1034.20 m leaves the elevation column sized for "9.50", so later cells may end in an ellipsis until the user drags the columns wider. When the table is loaded, every column should be measured from the longest text that it holds anywhere in the log. Cell texts, headers, the row count and the table of an empty log should stay as they are.

`LoadAttributeGrid` builds a small vector of sample texts and hands it to `LoadGpxAttributeGrid` together with the headers and the row count. The helper uses a column width stored in the view when there is one, and otherwise measures the column from its header and the sample. Today the sample is `CellText(c, 1)` for the five columns, which is simply the first fix. The table is virtual, so the sample decides only the widths and never what a cell displays.

The first fix is a poor representative of a receiver log. Its row number is always the shortest one possible, and its elevation and position are just where the receiver happened to start. Cells are drawn with an end ellipsis, so a column that is too narrow hides digits. In this table the digits are the content, and a shortened elevation or row number is of little use.

Take a log of 1200 fixes that starts at 9.50 m and tops out at 1034.20 m. The present lines pass "1" for the FID column and "9.50" for the elevation column. The new lines pass "1200" and "1034.20", so both columns are measured against the longest text they will ever have to show. The header text still takes part in the measurement as before, which means a column whose header is already wider than its longest cell does not change.

The helper takes a single sample row, but nothing requires the texts in it to come from one fix. I can therefore choose the longest text for each column separately and pass the results side by side. This keeps the change inside the layer, whereas measuring several rows inside `LoadGpxAttributeGrid` would alter a function that the other GPS layers use too.

The most direct way to find the longest text would be to format every cell of the log. That means five strings per fix each time the table is opened, and a log recorded once per second reaches tens of thousands of fixes in a day. Most of that work is unnecessary, because the numeric columns have a property I can use.

Longitude, latitude and elevation are printed with a fixed number of decimals. Among positive values the text can only get longer as the value grows, and among negative values it can only get longer as the value falls. The longest text in such a column therefore belongs to either the smallest or the largest value. One `std::minmax_element` pass over the doubles finds both rows, and only those two rows need formatting. Both ends matter: for a log in the western hemisphere the minimum longitude is the long one, while for a log east of 100 degrees it is the maximum.

The other two columns are simpler. The row number is longest in the last row, so the number of fixes gives the answer directly. The time is already a string, so `std::max_element` on its size finds the longest one. The times of one log probably all have the same length, but comparing them costs little and also covers a first fix whose time text is shorter than the rest.

I compare character counts and not pixel widths, because the layer does not know the font of the table here. Digits have the same width in most interface fonts, so the count is a good measure for these columns. A minus sign is usually narrower than a digit, so two texts of equal length can still differ by a few pixels. That is a small error next to being several digits short.

For ties I start from the text of row 1 and replace it only when another text is strictly longer. If the first elevation is 12.40, the lowest is -3.20 and the highest is 15.00, then all three texts have five characters and the sample remains "12.40", exactly as today. A log whose first row is already as long as any other therefore keeps its current widths.

An empty log still passes an empty sample. The check on `Fixes.empty()` stays in front of the loop, and it now also protects the searches, which would otherwise return the end iterator and lead to a row that does not exist. With a single fix every candidate is row 1, so the sample is that row. Inside the loop each candidate row lies between 1 and the number of fixes, which is the range that `CellText` requires of its callers.

The search has to know which column holds which field, and `CellText` is where that is decided with bare numbers. If the two ever disagreed, the elevation column could be measured from the row of the highest latitude, and nothing would fail visibly. I therefore give the columns names and use them in both places. The count of columns replaces the loop limit of 5 and the bound in `GetAttributeText`, so the columns that are measured and the columns that are answered remain the same set. `info->col > 4` and a comparison with a count of five reject the same columns.

A test should load a table without stored widths from a log whose later fixes have longer texts than the first, and check that the elevation column is at least as wide as it is for a log holding only the longest fix. A log with negative longitudes should pin down the minimum side, and an empty log should still load with its headers alone. The cell texts need checking only for being unchanged. It is also worth confirming that a width stored by the user still wins over the measured one, since that decision lies in the shared helper.

@@ -2,16 +2,64 @@
  * Shows the fixes of a receiver log as a point layer with one table row per fix. Open fills the
  * inherited fix set, and drawing and the table read from that set, so both are empty until a log
  * has been read. Table text is made in one place, from the degrees as read and not from the placed
- * map position. The work-file element is the one shared with the track layer, with the symbol keys
+ * map position; the columns are measured from the longest text that each of them has in the log.
+ * The work-file element is the one shared with the track layer, with the symbol keys
  * added at its end.
  */
 #include "viewer/gps/nmea_logs/nmea_point.h"
 
 #include "platform/formats/xml.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<std::string> kHeaders = {"FID", "経度", "緯度", "標高", "時間"};
+
+// The columns of the table, in the order of kHeaders.
+enum TableColumn {
+    kFidColumn,
+    kLongitudeColumn,
+    kLatitudeColumn,
+    kElevationColumn,
+    kTimeColumn,
+    kColumnCount
+};
+
+// The table row of a fix; row 0 is the header.
+int RowOf(const std::vector<NmeaFix>& fixes, std::vector<NmeaFix>::const_iterator fix)
+{
+    return static_cast<int>(fix - fixes.begin()) + 1;
+}
+
+// The rows of the smallest and the largest value. With a fixed number of decimals a text only gets
+// longer away from zero, so one of the two has the longest text of the column.
+std::vector<int> ExtremeRows(const std::vector<NmeaFix>& fixes, double NmeaFix::*value)
+{
+    const auto extremes =
+        std::minmax_element(fixes.begin(), fixes.end(), [value](const NmeaFix& a, const NmeaFix& b) {
+            return a.*value < b.*value;
+        });
+    return {RowOf(fixes, extremes.first), RowOf(fixes, extremes.second)};
+}
+
+// The rows among which the longest text of a column is found, without making the text of every
+// row. There must be a fix.
+std::vector<int> LongestTextRows(const std::vector<NmeaFix>& fixes, int column)
+{
+    switch (column) {
+    case kFidColumn: return {static_cast<int>(fixes.size())};
+    case kLongitudeColumn: return ExtremeRows(fixes, &NmeaFix::lon);
+    case kLatitudeColumn: return ExtremeRows(fixes, &NmeaFix::lat);
+    case kElevationColumn: return ExtremeRows(fixes, &NmeaFix::elevation);
+    case kTimeColumn:
+        return {RowOf(fixes, std::max_element(fixes.begin(), fixes.end(),
+                                              [](const NmeaFix& a, const NmeaFix& b) {
+                                                  return a.time.size() < b.time.size();
+                                              }))};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -59,29 +107,36 @@
     // Fixes.size(), as nothing is checked here.
     const NmeaFix& fix = Fixes[static_cast<std::size_t>(row - 1)];
     switch (column) {
-    case 0: return QString::number(row);
-    case 1: return QString::asprintf("%3.8f", fix.lon);
-    case 2: return QString::asprintf("%3.8f", fix.lat);
-    case 3: return QString::asprintf("%3.2f", fix.elevation);
-    case 4: return QString::fromStdString(fix.time);
+    case kFidColumn: return QString::number(row);
+    case kLongitudeColumn: return QString::asprintf("%3.8f", fix.lon);
+    case kLatitudeColumn: return QString::asprintf("%3.8f", fix.lat);
+    case kElevationColumn: return QString::asprintf("%3.2f", fix.elevation);
+    case kTimeColumn: return QString::fromStdString(fix.time);
     default: return {};
     }
 }
 
 BOOL CNmeaPoint::LoadAttributeGrid(AttributeTableView* table)
 {
-    std::vector<std::string> first;
-    // The sample row is row 1, which exists only when there is a fix; an empty log passes no
-    // sample.
+    std::vector<std::string> sample;
+    // The sample has the longest text of each column, so its texts may come from different rows;
+    // row 1 gives the text where no other is longer. An empty log passes no sample.
     if (!Fixes.empty())
-        for (int c = 0; c < 5; ++c)
-            first.push_back(CellText(c, 1).toStdString());
-    return LoadGpxAttributeGrid(table, LayerAlias, FileName, kHeaders, static_cast<int>(Fixes.size()), first);
+        for (int c = 0; c < kColumnCount; ++c) {
+            QString longest = CellText(c, 1);
+            for (const int row : LongestTextRows(Fixes, c)) {
+                const QString text = CellText(c, row);
+                if (text.size() > longest.size())
+                    longest = text;
+            }
+            sample.push_back(longest.toStdString());
+        }
+    return LoadGpxAttributeGrid(table, LayerAlias, FileName, kHeaders, static_cast<int>(Fixes.size()), sample);
 }
 
 void CNmeaPoint::GetAttributeText(GV_DISPINFO* info)
 {
-    if (!info || info->row < 0 || info->col < 0 || info->col > 4)
+    if (!info || info->row < 0 || info->col < 0 || info->col >= kColumnCount)
         return;
     if (info->row == 0) {
         info->text = kHeaders[static_cast<std::size_t>(info->col)];
